The keyring tests only ever keep accounts whose domain and callback number are blank, so nothing would notice if either were lost when the password goes to the keyring. We want coverage for accounts that have both: saved with a password, with that password given up, with a password moving out of the credentials file, and renamed onto a name that already has an account. In the last case the replaced account should leave no password behind in the keyring. Losing a domain silently would break a user's next logon, so this matters.

The credential store holds more than a user name and a password. `rasapi::Credentials` also has a `domain` and a `callbackNumber`, and the store's text has a column for each of them. The store texts in the tests around my changes leave both columns blank: the migration test starts from `Home\tbob\t\t\t1\tFile-Pw-2`, and the rename test ends with `Work\tcarol\t\t\t0\t`. With data like that, a save that dropped both values while handing the password to the keyring would produce exactly the text the tests expect.

That is the gap worth closing, because the split is where things can go wrong. When a keyring answers, one account lives in two places: the password in the keyring, and the rest in the file. The keyring finds an item by store folder, entry and user, so the domain and the callback number have no place there. If the file loses them, they are gone.

I want the accounts to go in through `rasapi::CredentialStore` rather than through the RAS client calls. The store's interface names both values as part of what it keeps, so the expectations follow directly from it. The RAS functions probably carry the two fields as well, but checking that would test the translation of the dial parameters, which is a different subject from the split between file and keyring. So the fixture gets `keepAccount`, which loads the store, sets one entry and saves, and `account`, which reads an entry back.

`keepAccount` returns the first non-zero code from `load()` or the result of `save()`, so a test can wrap it in `ASSERT_EQ(..., 0u)` and stop when the account was not kept. `account` builds a new `CredentialStore` on each call, so what it returns has been through the file and the keyring and is not left over in memory. For an entry the store does not know, it returns a blank `Credentials`, which keeps the caller from dereferencing an empty optional and lets a test check absence through an empty `userName`.

The first case keeps `Work` with user `alice`, domain `OFFICE`, callback number `5550190` and password `Keyring-Pw-3`. The file must contain `OFFICE` and `5550190` and must not contain `Keyring-Pw-3`, while `inKeyring("Work", "alice")` gives that password. Reading back as `work` then has to return every field, which also shows that the two halves are put together again under a name in another letter case. After that the same account is kept with `passwordKept` false: the keyring item goes, and the domain and callback number must still be there.

The migration case starts from a file that already holds `Home\tbob\tOFFICE\t5550190\t1\tFile-Pw-4`. Saving an unrelated `Work` account must turn that line into `Home\tbob\tOFFICE\t5550190\t2\tHome`. Under the existing migration test the same two columns are empty before and after, so its comparison cannot tell a preserved value from a dropped one. With the columns filled, a dropped value changes the text and the comparison fails.

I compare the whole file in that case, because only the flag and the last column of the `Home` line should differ. In the first case I only search for the two values, since what matters there is that they are present at all. `account` checks that each one comes back in its own field, so a mix-up between domain and callback number is still caught without that test fixing the position of the columns.

The rename case covers something the existing rename, from `Home` to `Cottage`, does not reach: a target name that already has an account. The store's interface says that such a rename replaces whatever is left under the new name. Here `Work` belongs to `alice` and `Home` to `bob`, and `Home` becomes `Work`. The users differ, so the old item under `Work` and `alice` has a different key from the new one under `Work` and `bob`. Storing the new password cannot overwrite the old item, which has to be removed separately, and a leftover would be a password that no entry refers to any more.

So that test asks for `(none)` under both old keys, `Home-Pw` under `Work` and `bob`, and then `bob`, `HOUSE` and `5550191` from the account itself. Giving the two accounts different domains and numbers matters, because a rename that moved only the user and password would otherwise pass with the values of `alice`. The check that `Home` has a blank user name afterwards confirms a move and not a copy.

The existing cases keep their inputs and checks, since blank columns are worth covering too. I put the filled columns into separate tests for that reason, instead of enriching the `Home` line that the migration test already uses. The new tests use the same fixture, so they run against the same private keyring, with a system root of their own. The comment at the top of the file also needs a sentence, because it describes what these tests establish.

@@ -2,6 +2,7 @@
 // private session bus of this process (PrivateKeyring.h). A kept password lives in the keyring
 // and not in the 0600 file, a dial through the real service uses it, a password the file held
 // moves to the keyring on the next save, and removed or renamed entries leave no item behind.
+// The domain and the callback number of an account stay in the file beside all of this.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,19 @@
         return password;
     }
     std::string storeFile() const { return root.read("credentials/dialparams"); }
+    // Keeps a whole account, its domain and callback number too, through the store itself.
+    DWORD keepAccount(const std::string& entry, const rasapi::Credentials& c) {
+        rasapi::CredentialStore store;
+        if (const DWORD code = store.load(); code != 0) return code;
+        store.set(entry, c);
+        return store.save();
+    }
+    // The entry's account as a fresh load gives it; a blank one when the store has none.
+    rasapi::Credentials account(const std::string& entry) {
+        rasapi::CredentialStore store;
+        EXPECT_EQ(store.load(), 0u);
+        return store.get(entry).value_or(rasapi::Credentials{});
+    }
 };
 
 TEST_F(Keyring, AKeptPasswordLivesInTheKeyringAndDialsThroughTheService) {
@@ -96,6 +110,27 @@
     EXPECT_EQ(RasHangUpA(d.handle), 0u);
 }
 
+TEST_F(Keyring, TheDomainAndCallbackNumberStayInTheFile) {
+    ASSERT_EQ(keepAccount("Work", {"alice", "OFFICE", "5550190", "Keyring-Pw-3", true}), 0u);
+    EXPECT_NE(storeFile().find("OFFICE"), std::string::npos) << storeFile();
+    EXPECT_NE(storeFile().find("5550190"), std::string::npos) << storeFile();
+    EXPECT_EQ(storeFile().find("Keyring-Pw-3"), std::string::npos) << storeFile();
+    EXPECT_EQ(inKeyring("Work", "alice"), "Keyring-Pw-3");
+    const rasapi::Credentials c = account("work");
+    EXPECT_EQ(c.userName, "alice");
+    EXPECT_EQ(c.domain, "OFFICE");
+    EXPECT_EQ(c.callbackNumber, "5550190");
+    EXPECT_EQ(c.password, "Keyring-Pw-3");
+    EXPECT_TRUE(c.passwordKept);
+
+    // The password given up: its item goes, the rest of the account stays.
+    ASSERT_EQ(keepAccount("Work", {"alice", "OFFICE", "5550190", "", false}), 0u);
+    EXPECT_EQ(inKeyring("Work", "alice"), "(none)");
+    EXPECT_FALSE(account("Work").passwordKept);
+    EXPECT_EQ(account("Work").domain, "OFFICE");
+    EXPECT_EQ(account("Work").callbackNumber, "5550190");
+}
+
 TEST_F(Keyring, APasswordInTheFileMovesToTheKeyringOnTheNextSave) {
     root.write("credentials/dialparams", "telvane-credentials 1\nHome\tbob\t\t\t1\tFile-Pw-2\n");
     ::chmod(root.file("credentials/dialparams").c_str(), 0600);
@@ -107,6 +142,17 @@
     EXPECT_EQ(inKeyring("Home", "bob"), "File-Pw-2");
     EXPECT_EQ(kept("Home").password, "File-Pw-2");
     EXPECT_EQ(kept("Home").saved, 1);
+}
+
+TEST_F(Keyring, AMovedPasswordLeavesTheDomainAndCallbackNumberInItsLine) {
+    root.write("credentials/dialparams",
+               "telvane-credentials 1\nHome\tbob\tOFFICE\t5550190\t1\tFile-Pw-4\n");
+    ::chmod(root.file("credentials/dialparams").c_str(), 0600);
+    ASSERT_EQ(keepAccount("Work", {"alice", "", "", "Keyring-Pw-1", true}), 0u);
+    EXPECT_EQ(storeFile(),
+              "telvane-credentials 1\nHome\tbob\tOFFICE\t5550190\t2\tHome\n"
+              "Work\talice\t\t\t2\tWork\n");
+    EXPECT_EQ(inKeyring("Home", "bob"), "File-Pw-4");
 }
 
 TEST_F(Keyring, ReplacedRemovedAndRenamedEntriesLeaveNoItemBehind) {
@@ -144,6 +190,25 @@
     EXPECT_EQ(storeFile(), "telvane-credentials 1\nWork\tcarol\t\t\t0\t\n");
 }
 
+TEST_F(Keyring, ARenameOntoATakenNameReplacesTheWholeAccount) {
+    ASSERT_EQ(keepAccount("Work", {"alice", "OFFICE", "5550190", "Work-Pw", true}), 0u);
+    ASSERT_EQ(keepAccount("Home", {"bob", "HOUSE", "5550191", "Home-Pw", true}), 0u);
+    {
+        rasapi::CredentialStore store;
+        ASSERT_EQ(store.load(), 0u);
+        store.rename("Home", "Work");
+        ASSERT_EQ(store.save(), 0u);
+    }
+    EXPECT_EQ(inKeyring("Work", "alice"), "(none)");
+    EXPECT_EQ(inKeyring("Home", "bob"), "(none)");
+    EXPECT_EQ(inKeyring("Work", "bob"), "Home-Pw");
+    const rasapi::Credentials c = account("Work");
+    EXPECT_EQ(c.userName, "bob");
+    EXPECT_EQ(c.domain, "HOUSE");
+    EXPECT_EQ(c.callbackNumber, "5550191");
+    EXPECT_EQ(account("Home").userName, "");
+}
+
 // Each system root keeps its own: the same entry and user of another root is another item.
 TEST_F(Keyring, TwoSystemRootsNeverShareAPassword) {
     ASSERT_EQ(keep("Work", "alice", "Root-One"), 0u);
